Job cards with a long quoted text can come out with operands beyond column 71. If the text ends so close to that column that the comma or parenthesis after it no longer fits, or if a doubled apostrophe falls on columns 71 and 72, `buildJobCard` stops folding and puts the rest of the operands on one line. The VSAM jobs then carry a damaged JOB statement. Such cards should be folded so that their operands stay within column 71. Where an operand without a comma is itself too long, folding should resume after the next comma or in the comment. Cards that fold properly today must keep their layout.

`buildJobCard` copies the card character by character and tracks in `column` the position that the next character will take. There are three break rules. A quoted text breaks at column 72 and continues in column 16, a comment breaks at column 80, and operands break at column 72 after the last comma outside quotes. All three rules compare with `==`, and the operand rule also requires that `lastComma` is set.

That combination is the cause. When `column` is 72 in the `kPlain` state and the line has no comma to break at, the character is written in column 72 and `column` becomes 73. From then on `column == 72` is false for the rest of the card, because only a break sets `column` back. One missed break therefore loses every later operand break, even though commas are still being recorded in `lastComma`.

A line without a usable comma is not exotic, because continuing a quoted text resets `lastComma`. Take job name `TESTER1` and a card made of `(ACCT),`, a quoted text of 104 characters between its apostrophes, and `,CLASS=A`. The operands start in column 15 and the text opens in column 22. The first line takes 50 of the 106 quoted characters and the second takes the other 56, in columns 16 to 71. The closing apostrophe is in column 71, the comma goes to column 72 and `CLASS=A` to columns 73 to 79. Any further operands would follow on the same line.

The same happens one step earlier when a parenthesis follows the text. With the closing apostrophe in column 70 and the parenthesis in column 71, it is again the comma that lands in column 72. So it is not enough to look at the character right after the text. What has to fit is everything behind the text up to and including the next comma, or up to the blank or the end of the card.

Doubled apostrophes have their own variant. The first one sets the state to `kPlain` and the second sets it back to `kQuotes`. If the first is in column 71 and no comma is available, the second is written in column 72 as an ordinary operand character. The text then resumes with `column` at 73, so the check for quoted texts cannot succeed either, and the remaining text stays on that line.

Changing `==` to `>=` everywhere is the obvious small step, but it does not solve this. In the example the comma would still be written in column 72, and the break would come only after it. The comma belongs to the operands and has to be at or before column 71. Breaking in front of the comma is no alternative, because the operand rule always ends a line with a comma. The text itself has to be placed differently.

There are two ways to do that. If a comma stands before the text on the line where it opens, I can break after that comma, and the text starts on a fresh line, which is what the operand rule already does with a text that fits on one line. If there is no such comma, I can put a few blanks in front of the line's operands. The line stays filled through column 71, and as many characters move to the continuation line as there are blanks. JCL allows continued operands to start anywhere from column 4 to 16, so at most 12 blanks are possible.

The right moment to decide is when the text first reaches column 72, because the remaining text is known there. A continuation line holds 56 characters. The remaining length modulo 56 gives the part on the last line, and if that part and what follows the text need more than 56 columns, the text must be moved. The smallest sufficient number of blanks is the one that takes the closing apostrophe alone to column 16 of one more line. Deciding at this point avoids going back over lines that are already finished.

A text that opens and closes on the same line never reaches that decision, so the operand branch needs the same remedy. With `TESTER1` and a card that starts with a quoted text of 55 characters, followed by `,CLASS=A`, the apostrophes are in columns 15 and 71 and the comma is in column 72 today. With the new lines, one blank goes in front of the text, the opening apostrophe moves to column 16 and the 55 characters fill the line through column 71. The closing apostrophe goes to column 16 of the next line, the comma to column 17 and `CLASS=A` to columns 18 to 24.

For the 104-character example, the comma in column 21 is available, so the first line ends after `(ACCT),`. The text opens in column 4 of the second line, which takes 68 of the 106 characters. The other 38 are in columns 16 to 53 of the third line, followed by the comma in column 54 and `CLASS=A` in columns 55 to 61.

For the second apostrophe of a pair, I keep the break after an earlier comma when there is one, since this layout works today. Only without a comma is the pair treated as text that goes on, with its second apostrophe in column 16. I do not try to keep pairs together in that case, because shifting for one pair can split another one further on. That JCL joins the halves over a text continuation is my understanding of its rules, and it is worth confirming on a real system.

Some operands cannot be folded at all, for example an unquoted one that is longer than a line and has no comma. It still passes column 71, as it does now. The same applies if more than 12 blanks would be needed, or if the blanks would push the opening apostrophe itself off the line. For these cases, `>=` is useful in the operand rule and in the comment rule, because the first comma or comment behind the long operand brings the folding back.

Cards that fold properly must not change, because the result goes in front of both the LISTCAT and the REPRO job. When the calculated shift is 0, the quoted branch inserts the same line end and the same 13 blanks as before. The break after a comma produces the same string as the present `substr` expression. A blank in column 72 on a line without a comma still just starts the comment. An unclosed text has nothing behind it, so it never asks for a shift.

Tests should pin the two worked examples character by character, and the variant with the parenthesis in column 71. A pair on columns 71 and 72 needs one case with an earlier comma, which keeps today's layout, and one without. Another case should have an overlong operand followed by a comma and further operands, to show that folding resumes. A text whose closing apostrophe and comma end exactly in column 71 should stay as it is, because it is the closest neighbour of the broken case.

@@ -20,6 +20,10 @@
 constexpr int kTemporaryNames = 1000;
 constexpr int64_t kKilobytesPerTrack = 224;
 constexpr int64_t kLeastTracks = 10;
+// A continued quoted text has columns 16 to 71 of a line.
+constexpr size_t kTextColumns = 56;
+// Continued operands start in column 4 and may start as late as column 16.
+constexpr size_t kMostShift = 12;
 // Searched for anywhere in a line; a line containing one of them is left out of the extracted
 // messages.
 constexpr const char* kRoutineMessages[] = {
@@ -45,6 +49,28 @@
 }
 
 std::vector<std::string> lines(const std::string& text) { return splitAt(text, "\n"); }
+
+// The index behind the closing apostrophe of the quoted text that goes on at the given index, or
+// the size of the card when the text is not closed. A doubled apostrophe belongs to the text.
+size_t endOfText(const std::string& card, size_t at) {
+  while (at < card.size()) {
+    if (card[at++] != '\'') continue;
+    if (at == card.size() || card[at] != '\'') break;
+    ++at;
+  }
+  return at;
+}
+
+// For a quoted text whose characters from at up to end go to continuation lines: how many more
+// have to go there so that what follows the text, through the next comma, ends by column 71. The
+// result is 0 when it does so anyway; otherwise the closing apostrophe gets to column 16.
+size_t textShift(const std::string& card, size_t at, size_t end) {
+  const size_t next = card.find_first_of(" ,'", end);
+  size_t tail = (next == std::string::npos ? card.size() : next) - end;
+  if (next != std::string::npos && card[next] == ',') ++tail;
+  const size_t onLastLine = (end - at - 1) % kTextColumns + 1;
+  return onLastLine + tail > kTextColumns ? kTextColumns + 1 - onLastLine : 0;
+}
 
 std::string trimmed(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t\r");
@@ -100,17 +126,43 @@
   size_t i = card.find_first_not_of(' ');
   enum { kPlain, kQuotes, kComment } state = kPlain;
   size_t lastComma = std::string::npos;
+  // Where the operands of the current line start in s; npos on a line that continues a text.
+  size_t operands = s.size();
+  // Where a quoted text opens on the current line with no comma behind it yet, else npos.
+  size_t opening = std::string::npos;
+  const auto breakAfterComma = [&] {
+    s.insert(lastComma + 1, "\n// ");
+    operands = lastComma + 5;
+    column = 4 + static_cast<int>(s.size() - operands);
+    if (opening != std::string::npos) opening += 4;
+    lastComma = std::string::npos;
+  };
+  // The opening apostrophe has to stay on its line when the operands are shifted.
+  const auto canShift = [&](size_t shift) {
+    return shift > 0 && shift <= kMostShift && operands != std::string::npos &&
+           opening != std::string::npos && opening + shift < s.size();
+  };
+  // Continues a text from a line filled through column 71. Blanks in front of the operands, where
+  // possible, take as many characters from the end of the line to the next one.
+  const auto continueText = [&](size_t shift) {
+    if (canShift(shift)) s.insert(operands, shift, ' ');
+    else shift = 0;
+    s.insert(s.size() - shift, "\n//             ");
+    column = 16 + static_cast<int>(shift);
+    // The remembered positions are now on a finished line; a later break there would split the
+    // text at the wrong place.
+    lastComma = operands = opening = std::string::npos;
+  };
   for (; i != std::string::npos && i < card.size(); ++i) {
     const char c = card[i];
     if (state == kQuotes) {
       // A quoted text is filled through column 71 and continues in column 16 of the next line,
-      // where JCL expects it.
+      // where JCL expects it. If what follows the text would then pass column 71, the text starts
+      // on a line of its own or is shifted.
       if (column == 72) {
-        s += "\n//             ";
-        column = 16;
-        // The remembered comma is now on a finished line; a later break there would split the text
-        // at the wrong place.
-        lastComma = std::string::npos;
+        const size_t shift = textShift(card, i, endOfText(card, i));
+        if (shift > 0 && lastComma != std::string::npos) breakAfterComma();
+        else continueText(shift);
       }
       s += c;
       ++column;
@@ -119,7 +171,8 @@
       continue;
     }
     if (state == kComment) {
-      if (column == 80) {
+      // The column is beyond 80 when the comment follows an operand too long for its line.
+      if (column >= 80) {
         s += "\n// ";
         column = 4;
         lastComma = std::string::npos;
@@ -130,20 +183,33 @@
     }
     // Operands are broken after the last comma outside quotes, and what followed it moves down.
     // With the comma in column 60, the 11 characters of columns 61 to 71 move and the next column
-    // is 4 + 11 = 15.
-    if (column == 72 && lastComma != std::string::npos) {
-      const std::string moved = s.substr(lastComma + 1);
-      s = s.substr(0, lastComma + 1) + "\n// " + moved;
-      column = 4 + static_cast<int>(moved.size());
-      lastComma = std::string::npos;
+    // is 4 + 11 = 15. An operand without a comma can pass column 72; the break then comes after the
+    // next comma.
+    const bool reopens = c == '\'' && s.back() == '\'';
+    if (column >= 72 && lastComma != std::string::npos) {
+      breakAfterComma();
+    } else if (column == 72 && reopens) {
+      // The second apostrophe of a pair is text and continues like it.
+      continueText(textShift(card, i, endOfText(card, i + 1)));
+    } else if (column == 72 && c != ' ') {
+      // A text closed shortly before, and there is no room for what follows it: its closing
+      // apostrophe goes to the next line together with the characters behind it.
+      const size_t shift = s.size() - s.rfind('\'');
+      if (canShift(shift)) continueText(shift);
     }
     s += c;
     ++column;
     // The first blank outside quotes ends the operands; all that follows is treated as comment
     // until the end of the card.
-    if (c == '\'') state = kQuotes;
-    else if (c == ' ') state = kComment;
-    else if (c == ',') lastComma = s.size() - 1;
+    if (c == '\'') {
+      state = kQuotes;
+      if (!reopens) opening = s.size() - 1;
+    } else if (c == ' ') {
+      state = kComment;
+    } else if (c == ',') {
+      lastComma = s.size() - 1;
+      opening = std::string::npos;
+    }
   }
   return s + "\n";
 }
